On the Windows console, the arrow keys, Home, End, Insert, Delete, Page Up and Page Down are dropped in raw input, so a program reading keys cannot tell that they were pressed. They should arrive as the xterm-style escape sequences a terminal sends, including the modifier number when Shift, Alt or Ctrl is held, and a held key should repeat. This matters because code that already understands terminal key sequences could then work here too. Line input must behave as it does today, and number pad presses while Alt is down must still give nothing.

take_record turns one key record into bytes. It reads UnicodeChar, substitutes 0x1B when the character is zero and the key is VK_ESCAPE, and then returns false for any other zero character. An arrow or editing key normally carries no character, so it reaches that return and its virtual key code is lost. The comment at the top says so openly: arrows and function keys give nothing. That is a gap in a layer whose stated job is to hand keys on as the bytes a terminal sends for them, because a terminal does send bytes for these keys.

The consumer side looks ready for this. runtime/console/input.cpp calls term_wait_readable with kEscapeWaitMs, which probably separates a lone Escape from the start of a sequence. I append a whole sequence to g_term.key_bytes in one go, so the remaining bytes are already buffered when that question is asked. I should still check that the parser there accepts the modified forms as well as the plain ones.

I considered asking the console to generate the sequences itself through ENABLE_VIRTUAL_TERMINAL_INPUT. That depends on the Windows version, and it also changes other keys: Backspace arrives as DEL, while the comment at the top promises BS. Translating the virtual key code next to the existing VK_ESCAPE case keeps the character keys on their present path and affects only records that have no character.

The encoding is the usual xterm one. Arrows, Home and End end in a letter, and Insert, Delete, Page Up and Page Down use the numbers 2, 3, 5 and 6 followed by a tilde. The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and it is written only when it differs from 1. Function keys stay silent. Their sequences follow a less uniform scheme, and they are not needed for moving around or editing, so the comment at the top must keep saying that other keys without a character give nothing.

Take Left pressed alone. Today c is 0, the key is not VK_ESCAPE, and take_record returns false without touching key_bytes. With the change it appends ESC [ D, which is three bytes. Ctrl+Right also gives nothing today; its modifier number becomes 1 + 4 = 5, so it gives ESC [ 1 ; 5 C. Delete alone gives ESC [ 3 ~, and Shift+Delete gives ESC [ 3 ; 2 ~. The sequence is appended inside the existing wRepeatCount loop, so an Up record with a repeat count of 3 gives ESC [ A three times, just as a repeated letter is handled.

Line input needs care. The readiness check probably also runs take_record on a peeked record, whether or not raw input is wanted. If an arrow counted as bytes there, a wait could report input in line mode and the following read would then block until Enter. I therefore build the sequence only when g_term.want_raw_input is set. In line mode the arrow still falls through to the same false return as today.

The number pad is the other trap. With Num Lock off, its keys report the same codes as the arrows and editing keys, and holding Alt while pressing them is how a character code is typed. Those presses lack the ENHANCED_KEY flag, whereas the dedicated keys have it. So when Alt is down and the flag is missing, no sequence is produced. Alt with a dedicated arrow still works, and a number pad arrow without Alt gives the ordinary sequence.

Tests should feed key records in raw mode and pin the exact bytes for each of the ten keys, for one modified arrow and one modified tilde key, and for a repeat count above 1. They should also check that key-up records, a lone Ctrl press, function keys and Alt with an unflagged VK_LEFT give nothing, that VK_LEFT gives nothing when raw input is off, and that Escape is still the single byte 0x1B. A surrogate pair should still yield one four-byte UTF-8 character, since the new case sits in front of the surrogate handling in the loop and applies only when c is zero.

@@ -11,8 +11,10 @@
 // terminal sequences the console layer writes (cursor home, clear, erase to the line's end,
 // title, wrap and cursor on/off) are carried out here with the console's own calls. Keys
 // come as key records and are handed on as the bytes a terminal sends for them: a
-// character as UTF-8, Enter as CR, Backspace as BS, Escape as ESC; keys without a character
-// (arrows, function keys) give nothing. Redirected streams are plain UTF-8 bytes.
+// character as UTF-8, Enter as CR, Backspace as BS, Escape as ESC. In raw input the arrows,
+// Home, End, Insert, Delete, Page Up and Page Down come as a terminal's escape sequences;
+// other keys without a character (function keys) give nothing. Redirected streams are plain
+// UTF-8 bytes.
 
 namespace {
 struct Saved {
@@ -179,16 +181,51 @@
   }
 }
 
-// The bytes of one input record appended to g_term.key_bytes; true when it gave any.
+// The sequence a terminal sends for an arrow or editing key with its modifiers; empty for
+// other keys. With Alt down the number pad types a character code, so its keys give none.
+std::string key_sequence(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  bool shift = (state & SHIFT_PRESSED) != 0;
+  if (alt && !(state & ENHANCED_KEY)) return "";
+  int number = 1;
+  char final = '~';
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: final = 'A'; break;
+    case VK_DOWN: final = 'B'; break;
+    case VK_RIGHT: final = 'C'; break;
+    case VK_LEFT: final = 'D'; break;
+    case VK_END: final = 'F'; break;
+    case VK_HOME: final = 'H'; break;
+    case VK_INSERT: number = 2; break;
+    case VK_DELETE: number = 3; break;
+    case VK_PRIOR: number = 5; break;
+    case VK_NEXT: number = 6; break;
+    default: return "";
+  }
+  int modifiers = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+  std::string text = "\x1b[";
+  if (number != 1 || modifiers != 1) text += std::to_string(number);
+  if (modifiers != 1) text += ";" + std::to_string(modifiers);
+  return text + final;
+}
+
+// The bytes of one input record appended to g_term.key_bytes; true when it gave any. Keys
+// without a character give their sequence only while raw input is wanted.
 bool take_record(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   wchar_t c = key.uChar.UnicodeChar;
   if (c == 0 && key.wVirtualKeyCode == VK_ESCAPE) c = 0x1B;
-  if (c == 0) return false;
+  std::string sequence;
+  if (c == 0 && g_term.want_raw_input) sequence = key_sequence(key);
+  if (c == 0 && sequence.empty()) return false;
   size_t before = g_term.key_bytes.size();
   for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) {
-    if (c >= 0xD800 && c < 0xDC00) {
+    if (c == 0) {
+      g_term.key_bytes += sequence;
+    } else if (c >= 0xD800 && c < 0xDC00) {
       g_term.high_surrogate = c;
     } else if (c >= 0xDC00 && c < 0xE000) {
       if (g_term.high_surrogate) append_utf8(0x10000 + ((g_term.high_surrogate - 0xD800) << 10) + (c - 0xDC00));
